When Tinyproxy::Start refuses credentials, one message covers the user and the password alike, and it talks about allowed characters even when a value is empty. The error should say which value is wrong and whether it is empty or where the disallowed character sits, so that a failing test setup explains itself.

ConfigWord returns a plain bool, so its two reasons for refusal, an empty string and a character outside the allowed set, look the same to Start. Start then joins the results for user and password in one condition and returns one fixed text. By that point it is lost which value failed and why. For an empty value the text even misleads, because it lists allowed characters although no character is wrong.

The knowledge is there at the moment ConfigWord gives up, so I want the check itself to produce the error. It becomes CheckConfigWord, which takes a name for the value and returns Result<void>, as launch does. Start calls it once for the user and once for the password and passes a failure on with std::move(...).error(), the form it already uses for a failed launch. Keeping the bool and working out the reason afterwards in Start would mean testing for emptiness and scanning the string a second time. I report the index of the bad byte and not the character itself, because it may be unprintable or one byte of a multi-byte character, which would garble the message.

Take Start("proxyuser", "proxy-Pw:1"). Today it gives "tinyproxy: user and password may only use [A-Za-z0-9._-]". Afterwards it says that password may only use that set and that the byte at index 8, the colon, is something else. Start("proxyuser", "") gives the same general text today and will give "tinyproxy: password is empty".

The set of accepted values stays exactly as it is, so the tests that start the proxy with "proxyuser" and "proxy-Pw.1", or with no credentials, are unaffected. If both values are bad, the user is reported first, and the password error appears once the user is fixed. The wording is the only thing a caller can notice; a test that compares the full old text would have to follow, which still has to be checked. A test should pin down an empty user, an empty password and a disallowed character in each, including one at index 0.

@@ -6,21 +6,28 @@
 namespace quorvane::peers {
 namespace {
 
-bool ConfigWord(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s) {
+// Checks that s can stand as a word in the configuration file; errors call
+// it by name. They give the index of a bad byte, not the byte itself, which
+// may be unprintable or only a part of a character.
+Result<void> CheckConfigWord(const std::string& name, const std::string& s) {
+  if (s.empty()) return Error("tinyproxy: " + name + " is empty");
+  for (std::size_t i = 0; i < s.size(); i++) {
+    const char c = s[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    if (!ok) return false;
+    if (!ok) {
+      return Error("tinyproxy: " + name + " may only use [A-Za-z0-9._-]; the byte at index " + std::to_string(i) + " is something else");
+    }
   }
-  return true;
+  return Ok();
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Tinyproxy>> Tinyproxy::Start(std::optional<std::string> user, std::optional<std::string> password) {
   if (user.has_value() != password.has_value()) return Error("tinyproxy: give both user and password, or neither");
-  if (user && (!ConfigWord(*user) || !ConfigWord(*password))) {
-    return Error("tinyproxy: user and password may only use [A-Za-z0-9._-]");
+  if (user) {
+    if (auto checked = CheckConfigWord("user", *user); !checked) return std::move(checked).error();
+    if (auto checked = CheckConfigWord("password", *password); !checked) return std::move(checked).error();
   }
   // The free port may be bound by another process before tinyproxy binds it;
   // tinyproxy then ends, and the next attempt takes another port.
